VectorCompressor::to_canonical_cbor() writes whatever fields it holds, even when VectorCompressor::decode() is certain to refuse the bytes. A raw-f32 object with a wrong code_bytes, or a PQ object whose codebooks do not fit its shape, gets stored and only fails when someone reads it. For the three algorithms this codec knows, encoding should fail with the error that decoding gives. It should also refuse params that belong to a different algorithm than the one named, as a FieldType error. Objects of unknown algorithms, the bytes of valid objects and decoding results must stay as they are.

The two directions of this codec disagree about what a valid object is. decode parses the params by algorithm name, derives the code length from them and refuses an object whose stored code_bytes differs. to_canonical_cbor starts with encode_params(params) and goes straight on to build the outer map from dim, metric and the rest. The comment at the top of the source says so openly: encoding does not repeat the decoder's checks.

That is a poor split for this kind of record. The header describes the encoder's output as the canonical bytes the object is stored and addressed as, so a bad object becomes a stored object with its own address. The mistake is made by the writer, but it surfaces in a reader, which can do nothing about it. The encoder already returns a Result with the same error type, so it has a way to report the problem at the right moment.

Take an object named kelvora.raw-f32 with dim 512 and code_bytes 2044. Today the encoder puts both numbers into the map and succeeds. When the bytes come back, decode expects 512 × 4 = 2048 and fails with CodeBytesMismatch. With the check in front of encode_params, to_canonical_cbor itself returns CodeBytesMismatch with expected 2048 and actual 2044, and no bytes are produced.

PQ shows the same gap in its shape. For dim=8, m=2 and k=4 the codebooks must take 128 bytes, which is 32 floats. An object holding 31 floats is written as 124 bytes today, and parse_pq then rejects it through check_pq_shape. Under the new code the encoder computes 31 × 4 = 124, passes that to the same shape check and returns InvalidPqShape.

The least code would be to encode and then call decode on the result. I do not want that, because it reads the whole tree again and converts every PQ codebook back to floats merely to discard them. For typed params the rules need only a few integers and the size of the codebook vector, so checking the fields directly costs next to nothing.

Copying the rules into the encoder would be worse, since two copies drift apart and that would bring back this very disagreement. So I pull the rules out of the parsers into check_raw, check_pq and check_rabitq, which take the params structs. Each parser builds its struct and calls the check, and the encoder calls the same check on the struct it is given. The comparison with code_bytes moves into check_code_bytes, which also serves both directions.

The order of errors in the decoder must not move. parse_pq judges the version before the shape, and check_pq keeps that order. It also still runs before f32_values, which matters because the accepted byte length is what guarantees whole floats. For RaBitQ the order stays version, then bits_per_dim, then the rule that correction factors need bits_per_dim=1. The error texts move along unchanged.

There is one case that running the decoder would not catch reliably: a known algorithm name with the typed params of another algorithm. parse_raw reads only version from its map, so a kelvora.raw-f32 object carrying PqParams probably decodes as a raw-f32 object if its code_bytes happens to be four times dim, and the codebooks are lost without a word. The encoder should refuse this. FieldType with the text the parser uses for a params value that is not a map, such as "params (raw-f32)", describes it well enough, and I share those texts as constants so that they stay equal.

Opaque params need more care, because a caller can put a raw CBOR value under a known name. If that value is a proper params map, the encoder writes it today and decode reads it back as typed params. Refusing it outright would break something that works. I therefore run the raw value through the parser that decode would pick and compare the code length with the parsed result. The default params, an opaque null, then fail under a known name with FieldType, just as they do on decoding.

Unknown algorithm names stay free of these checks. decode keeps such params as a raw value and has no length to compare, so the encoder has no rule to apply either. This holds even when the caller supplies typed params under a name the codec does not know: the bytes are readable, they merely come back as Opaque. Names are compared through algorithm_name_eq in both directions, so a tag that differs only in its namespace gets the same treatment as today.

Both directions now have to map a name to a form, so that step becomes form_for, and decode's chain of comparisons becomes one call to parse_params. parse_params and check_encodable each switch over the form, so the comment telling the next person where a new form needs a case has to cover them too. The remark at the top about encoding writing the fields as they stand becomes false and has to be rewritten.

Existing callers should not notice anything for sound objects. The RaBitQ objects built in the tests, the benchmark and the layer fixture take code_bytes from rabitq_code_length, which is the function the check relies on for that algorithm. The fuzz target re-encodes decoded objects and expects identical bytes. That still holds, because anything decode accepts has already passed the same rules. Other code that deliberately encodes a broken object to exercise the decoder would now fail earlier, and that still has to be checked across the tests.

The stored format does not change. The check runs before the map is built and only returns an error or lets the old path continue, so a valid object yields the same keys and the same bytes. Failures of the CBOR layer itself, for example a float inside opaque params of an unknown algorithm, still come from the later to_canonical_vec call as before.

Tests should pin the encoder's refusals next to the decoder's. The useful cases are raw-f32 with dim 512 and code_bytes 2044, a PQ object that is one codebook float short, a version of 2 for each algorithm, bits_per_dim=3, and correction factors with bits_per_dim=2. Two more belong to the encoder in particular: PQ params under the raw-f32 name must give FieldType, and a valid opaque map under a known name must still encode. Finally, an unknown algorithm with an arbitrary code_bytes should still make the round trip unchanged.

@@ -3,8 +3,9 @@
  * contradict their stated code size. Decoding reads the outer map first, picks a parameter parser
  * by algorithm name, then derives the code length from the parsed parameters and compares it with
  * the stored one. Parameters of an unrecognised algorithm are carried through as a raw CBOR value
- * without that comparison. Encoding writes the fields as they stand and does not repeat the
- * decoder's checks. Failures travel as one error type, whose display text is built here too.
+ * without that comparison. Encoding applies the same parameter and code length rules before it
+ * writes anything, so an object that decode would refuse for them is not written. Failures travel
+ * as one error type, whose display text is built here too.
  */
 #include "protocol/vector/vector_compressor.h"
 
@@ -199,22 +200,57 @@
   return cbor::field(name, slot, take).when(&CborValue::is_bytes).required();
 }
 
+// What FieldType calls a params value that does not suit the algorithm, on reading and on writing.
+constexpr std::string_view kRawParams = "params (raw-f32)";
+constexpr std::string_view kPqParams = "params (pq-cosine)";
+constexpr std::string_view kRabitqParams = "params (rabitq-cosine)";
+
+// The rules on the parameter values themselves. The parsers and the encoder both call these, so an
+// object is judged alike in either direction.
+Result<void, Err> check_raw(const RawF32Params& p) {
+  if (p.version != 1) return fail(Err::unsupported_raw_version(p.version));
+  return {};
+}
+
+// The codebook size is passed in because the parser checks it before it converts the bytes.
+Result<void, Err> check_pq(const PqParams& p, uint32_t dim, uint64_t codebook_bytes) {
+  if (p.version != 1) return fail(Err::unsupported_pq_version(p.version));
+  return vector_compressor::check_pq_shape(dim, p.m, p.k, codebook_bytes);
+}
+
+Result<void, Err> check_rabitq(const RabitqParams& p) {
+  if (p.version != 1) return fail(Err::unsupported_rabitq_version(p.version));
+  // Each accepted width divides 8, so a dimension's level never has to straddle two bytes.
+  const uint32_t bits = p.bits_per_dim;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+    return fail(Err::unsupported("kelvora.rabitq-cosine: bits_per_dim=" + std::to_string(bits) +
+                                 " not supported (use 1, 2, 4, 8)"));
+  }
+  // Checked after bits_per_dim itself, so a width such as 3 is reported as unsupported whether or
+  // not the correction flag is set.
+  if (p.with_correction_factors && bits != 1) {
+    return fail(Err::unsupported("kelvora.rabitq-cosine: with_correction_factors only valid for bits_per_dim=1"));
+  }
+  return {};
+}
+
 // The version is judged only after finish() has confirmed the field was present, which is what
 // makes dereferencing the optional valid. The other two parsers follow the same order.
 Result<RawF32Params, Err> parse_raw(const CborValue& value) {
-  const auto* map = KV_TRY(params_map(value, "params (raw-f32)"));
+  const auto* map = KV_TRY(params_map(value, kRawParams));
   std::optional<uint32_t> version;
   auto rec = cbor::record(kParamsRecord<kRawName>, u32_field("version", version));
   KV_TRY(rec.read(*map));
   KV_TRY(rec.finish());
-  if (*version != 1) return fail(Err::unsupported_raw_version(*version));
-  return RawF32Params{*version};
+  RawF32Params out{*version};
+  KV_TRY(check_raw(out));
+  return out;
 }
 
 // Takes dim from the outer map because the codebook size depends on it. A version other than 1 is
 // reported before any shape error, since the shape rules belong to version 1.
 Result<PqParams, Err> parse_pq(const CborValue& value, uint32_t dim) {
-  const auto* map = KV_TRY(params_map(value, "params (pq-cosine)"));
+  const auto* map = KV_TRY(params_map(value, kPqParams));
   std::optional<uint32_t> version, m, k;
   // Points into the CBOR tree instead of copying, so a large codebook is converted once, and only
   // after its length is accepted.
@@ -228,17 +264,16 @@
                           seed_field<kSeedText>("training_seed", seed));
   KV_TRY(rec.read(*map));
   KV_TRY(rec.finish());
-  if (*version != 1) return fail(Err::unsupported_pq_version(*version));
   PqParams out{.version = *version, .m = *m, .k = *k, .codebooks = {}, .training_seed = *seed};
   // Must run before f32_values: it proves the byte length is an exact multiple of four. For dim=8,
   // m=2, k=4 it demands 2 × 4 × 4 × 4 = 128 bytes, which become 32 floats.
-  KV_TRY(vector_compressor::check_pq_shape(dim, out.m, out.k, codebooks->size()));
+  KV_TRY(check_pq(out, dim, codebooks->size()));
   out.codebooks = f32_values(*codebooks);
   return out;
 }
 
 Result<RabitqParams, Err> parse_rabitq(const CborValue& value) {
-  const auto* map = KV_TRY(params_map(value, "params (rabitq-cosine)"));
+  const auto* map = KV_TRY(params_map(value, kRabitqParams));
   std::optional<uint32_t> version, bits;
   std::optional<std::array<uint8_t, 32>> seed;
   // A plain bool rather than an optional, because this field is not required: when the key is
@@ -250,18 +285,9 @@
                           cbor::field("with_correction_factors", correction, boolean).when(&CborValue::is_bool));
   KV_TRY(rec.read(*map));
   KV_TRY(rec.finish());
-  if (*version != 1) return fail(Err::unsupported_rabitq_version(*version));
-  // Each accepted width divides 8, so a dimension's level never has to straddle two bytes.
-  if (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8) {
-    return fail(Err::unsupported("kelvora.rabitq-cosine: bits_per_dim=" + std::to_string(*bits) +
-                                 " not supported (use 1, 2, 4, 8)"));
-  }
-  // Checked after bits_per_dim itself, so a width such as 3 is reported as unsupported whether or
-  // not the correction flag is set.
-  if (correction && *bits != 1) {
-    return fail(Err::unsupported("kelvora.rabitq-cosine: with_correction_factors only valid for bits_per_dim=1"));
-  }
-  return RabitqParams{*version, *seed, *bits, correction};
+  RabitqParams out{*version, *seed, *bits, correction};
+  KV_TRY(check_rabitq(out));
+  return out;
 }
 
 // The code length the params imply; nullopt for an algorithm without a rule.
@@ -282,13 +308,75 @@
       if (!len) return fail(Err(Kind::IntegerOutOfRange));
       return std::optional<uint32_t>(*len);
     }
-    // An empty optional is a success, not a failure: it tells decode there is no length to
-    // compare.
+    // An empty optional is a success, not a failure: it tells check_code_bytes there is no length
+    // to compare.
     case VectorCompressorParams::Form::Opaque: return std::optional<uint32_t>();
   }
-  // The switch has no default, so a form added to the enum needs its own case here and in
-  // encode_params, or it ends in the panic.
+  // No switch over the form has a default, so a form added to the enum needs its own case in each
+  // of them; one that is forgotten here ends in the panic.
   panic("VectorCompressorParams: unknown form");
+}
+
+// The stored code length against the one the params imply, where they imply one.
+Result<void, Err> check_code_bytes(const std::string& algorithm, uint32_t dim, uint32_t code_bytes,
+                                   const VectorCompressorParams& params) {
+  const auto expected = KV_TRY(expected_code_bytes(dim, params));
+  if (expected && *expected != code_bytes) return fail(Err::code_bytes_mismatch(algorithm, *expected, code_bytes));
+  return {};
+}
+
+// The form an algorithm's params take; Opaque for a name this codec does not know.
+VectorCompressorParams::Form form_for(std::string_view algorithm) {
+  if (algorithm_name_eq(algorithm, kRawF32Algorithm)) return VectorCompressorParams::Form::RawF32;
+  if (algorithm_name_eq(algorithm, kPqCosineAlgorithm)) return VectorCompressorParams::Form::Pq;
+  if (algorithm_name_eq(algorithm, kRabitqCosineAlgorithm)) return VectorCompressorParams::Form::Rabitq;
+  return VectorCompressorParams::Form::Opaque;
+}
+
+// Reads a params value as the given form; Opaque keeps it as it is.
+Result<VectorCompressorParams, Err> parse_params(VectorCompressorParams::Form form, const CborValue& value,
+                                                 uint32_t dim) {
+  switch (form) {
+    case VectorCompressorParams::Form::RawF32: return VectorCompressorParams(KV_TRY(parse_raw(value)));
+    case VectorCompressorParams::Form::Pq: return VectorCompressorParams(KV_TRY(parse_pq(value, dim)));
+    case VectorCompressorParams::Form::Rabitq: return VectorCompressorParams(KV_TRY(parse_rabitq(value)));
+    case VectorCompressorParams::Form::Opaque: return VectorCompressorParams::opaque(value);
+  }
+  panic("VectorCompressorParams: unknown form");
+}
+
+// Applies decode's rules on params and code length to an object about to be written. Typed params
+// of another algorithm than the named one are FieldType.
+Result<void, Err> check_encodable(const VectorCompressor& c) {
+  const auto form = form_for(c.algorithm);
+  // A raw value may stand under a known name, so it goes through the parser that will read it back.
+  if (const CborValue* raw = c.params.opaque()) {
+    const auto parsed = KV_TRY(parse_params(form, *raw, c.dim));
+    return check_code_bytes(c.algorithm, c.dim, c.code_bytes, parsed);
+  }
+  switch (form) {
+    case VectorCompressorParams::Form::RawF32: {
+      const auto* p = c.params.raw_f32();
+      if (p == nullptr) return fail(Err::field_type(std::string(kRawParams)));
+      KV_TRY(check_raw(*p));
+      break;
+    }
+    case VectorCompressorParams::Form::Pq: {
+      const auto* p = c.params.pq();
+      if (p == nullptr) return fail(Err::field_type(std::string(kPqParams)));
+      KV_TRY(check_pq(*p, c.dim, uint64_t{p->codebooks.size()} * 4));
+      break;
+    }
+    case VectorCompressorParams::Form::Rabitq: {
+      const auto* p = c.params.rabitq();
+      if (p == nullptr) return fail(Err::field_type(std::string(kRabitqParams)));
+      KV_TRY(check_rabitq(*p));
+      break;
+    }
+    // decode accepts any params and any code length under an unknown name.
+    case VectorCompressorParams::Form::Opaque: return {};
+  }
+  return check_code_bytes(c.algorithm, c.dim, c.code_bytes, c.params);
 }
 
 Result<CborValue, Err> encode_params(const VectorCompressorParams& params) {
@@ -360,6 +448,7 @@
 }  // namespace vector_compressor
 
 Result<std::vector<uint8_t>, VectorCompressorError> VectorCompressor::to_canonical_cbor() const {
+  KV_TRY(check_encodable(*this));
   CborValue params_value = KV_TRY(encode_params(params));
   CborValue::Map top{
       entry("dim", uint(dim)),
@@ -398,21 +487,11 @@
   KV_TRY(rec.read(*map));
   KV_TRY(rec.finish());
 
-  VectorCompressorParams parsed;
-  if (algorithm_name_eq(*algorithm, kRawF32Algorithm)) {
-    parsed = KV_TRY(parse_raw(*params));
-  } else if (algorithm_name_eq(*algorithm, kPqCosineAlgorithm)) {
-    parsed = KV_TRY(parse_pq(*params, *dim));
-  } else if (algorithm_name_eq(*algorithm, kRabitqCosineAlgorithm)) {
-    parsed = KV_TRY(parse_rabitq(*params));
-  } else {
-    parsed = VectorCompressorParams::opaque(*params);
-  }
+  VectorCompressorParams parsed = KV_TRY(parse_params(form_for(*algorithm), *params, *dim));
 
   // For raw-f32 with dim 512 the expected length is 2048, so a stored 2044 is refused. This also
   // bounds dim for raw-f32 and RaBitQ, whose parsers do not receive it.
-  const auto expected = KV_TRY(expected_code_bytes(*dim, parsed));
-  if (expected && *expected != *code_bytes) return fail(Err::code_bytes_mismatch(*algorithm, *expected, *code_bytes));
+  KV_TRY(check_code_bytes(*algorithm, *dim, *code_bytes, parsed));
 
   return VectorCompressor{
       .algorithm = std::move(*algorithm),
